The inside of DemoVase is supposed to follow the outer wall at `thickness` and end in a flat floor. When the profile has no point at floor height, the inside instead slants from the lowest wall point above the floor straight to the centre. A coarse profile therefore becomes a funnel with thick walls. The hollow should keep its wall thickness down to the floor, wherever the profile points lie.

For a positive `thickness`, `awake()` walks the profile from the rim downwards and pushes each point moved inwards by `thickness`. It stops at the first point whose height is below `thickness * 2`, and then pushes the centre of the floor, `{0, thickness * 2}`. Nothing is pushed where the wall actually reaches floor height. The lathe therefore joins the last wall point above the floor directly to the axis, and that slanted line replaces both the lower part of the wall and the flat floor. The further that last point lies above the floor, the worse the result.

A profile of (0.2, 0) and (0.3, 1) with the default `thickness` of 0.035 shows it clearly. The inside gets only (0.265, 1.0175) and (0, 0.07), which is a cone. Halfway down, at a height of about 0.544, the inner radius is 0.1325 while the outer radius is about 0.254, so the wall is about 0.12 thick. With the missing corner included, the segment crosses height 0.07 at outer radius 0.207, which puts an inner point at (0.172, 0.07). At the same halfway height the inner radius becomes about 0.2185, which leaves a wall of about 0.036, and the floor is flat.

I want to compute the corner by interpolating the radius on the segment that crosses the floor height. Reusing the radius of the first point below the floor would be simpler, but that point can belong to a much narrower or wider foot, so the thickness would be wrong again. Asking scene authors to put a point at exactly twice the thickness is fragile, because the point would have to move whenever `thickness` changes. The walk then has enough logic to deserve its own private member function, which keeps `awake()` readable.

Some cases need care. If a profile point already sits exactly at floor height, its inner point is the corner, and a second one would give the lathe a zero-length step. So I add the corner only while the last inner point is still above the floor. For (0.2, 0), (0.21, 0.07), (0.3, 1) the inside remains (0.265, 1.0175), (0.175, 0.07), (0, 0.07), as it is today. If the wall radius at the floor is no larger than `thickness`, the hollow has closed there and the corner would fall on the axis, so I skip it. The interpolation cannot divide by zero, because the upper point is at or above the floor and the lower one is strictly below it. When the rim itself is below floor height there is no segment to interpolate on, and I leave that result as it is.

The solid branch for a `thickness` of zero or less is not involved, and the lip keeps its rise of half the thickness. The visible effect is one more profile point, so the mesh probably gains one ring of vertices. A test should build the two-point vase and check for vertices at radius 0.172 and height 0.07, then check that a profile with a point exactly at floor height gains no extra ring.

@@ -33,13 +33,7 @@
       // A solid: closed by a flat top.
       p.push_back({0, profile.back().y});
     } else {
-      // Over the lip and down the inside.
-      for (size_t i = profile.size(); i-- > 0;) {
-        Vector2 q = profile[i];
-        if (q.y < thickness * 2) break;
-        p.push_back({std::max(0.0f, q.x - thickness), q.y + (i + 1 == profile.size() ? thickness * 0.5f : 0.0f)});
-      }
-      p.push_back({0, thickness * 2});
+      addInside(p);
     }
     auto mesh = makeLathe(p, segments);
     mesh->name = "DemoVase";
@@ -55,6 +49,28 @@
   }
 
 private:
+  // Continues the lathe profile over the lip and down the inside to a flat floor
+  // at twice the thickness. The profile need not have a point at that height, so
+  // the corner of wall and floor is found on the segment that crosses it.
+  void addInside(std::vector<Vector2>& p) const {
+    const float floorY = thickness * 2;
+    for (size_t i = profile.size(); i-- > 0;) {
+      const Vector2& q = profile[i];
+      const bool rim = i + 1 == profile.size();
+      if (q.y < floorY) {
+        if (!rim) {
+          const Vector2& above = profile[i + 1];
+          float wall = Lerp(q.x, above.x, (floorY - q.y) / (above.y - q.y));
+          // No corner where a profile point already made it or the hollow has closed.
+          if (p.back().y > floorY && wall > thickness) p.push_back({wall - thickness, floorY});
+        }
+        break;
+      }
+      p.push_back({std::max(0.0f, q.x - thickness), q.y + (rim ? thickness * 0.5f : 0.0f)});
+    }
+    p.push_back({0, floorY});
+  }
+
   static float hash(int x, int y) {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
